When a byte comparison in the BResources tests fails, the output says almost nothing. Checking the copy from FindResource, the library's bytes before the container, or the start of plain.bin gives only a non-zero comparison result. The sweep over damaged containers reports only that a condition was false, without the byte, the value or the status. Whoever reads a failed run has to reproduce it in a debugger. Make these failure messages say where the data differs and, for the sweep, which byte was damaged, how, and what the parser returned. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three checks wrap a three-way comparison in EXPECT_EQ(0, ...): memcmp on the result of FindResource, original.compare on the library's bytes before base, and compare on the first ten bytes of plain.bin. On a mismatch, GoogleTest prints the expression and a non-zero number. The sign of that number says which side sorts first, which helps nobody, and the offset of the damage is lost.

The sweep over damaged containers has the same problem in a worse form. It runs three values for every offset from tableStart to the end of the file, and all of those runs share one EXPECT_TRUE(status == B_OK || status == B_BAD_VALUE). A failure prints that the condition was false. It names neither i, nor value, nor status, so the one input that matters has to be found again by hand.

For the first two comparisons I want a small predicate, same_bytes, that returns a testing::AssertionResult. It succeeds when the two strings are equal. Otherwise it gives both sizes and the first offset at which they differ, followed by the two bytes in hex. Switching to a plain EXPECT_EQ on the strings would be shorter, but one of these comparisons covers the contents of a shared library up to base. Printing two such strings in full would bury the one fact the reader needs.

The plain.bin check is different, because its expected value is ten readable characters. There, EXPECT_EQ("just bytes", ...) on the first ten bytes of the file is the better message, since it shows both texts. Taking substr(0, 10) keeps the meaning of compare(0, 10, ...): both clamp to the file's length, and both are valid on an empty string, which is what testutil::read_file returns for a file it cannot read. If the file began with "just byte!", today's output would be a non-zero number, while the new output shows "just byte!" beside "just bytes".

Take the FindResource check with four-byte data, where language holds "[en]" and copy holds "[eN]". Today memcmp returns some negative number and the message says that 0 was expected. With same_bytes the message reads "expected 4 bytes, got 4, first difference at offset 2: expected 0x6e, got 0x4e". Both sides go through as_string with the same size that memcmp receives, so the same bytes are compared. The free(copy) afterwards still runs, because EXPECT_TRUE does not leave the test.

For the library check I cut both strings with substr(0, base), which selects the same ranges that compare uses now. The ASSERT_GE above it already guarantees that changed has at least base bytes. If one string is a prefix of the other, there is no pair of bytes to show at the point of difference. The helper therefore prints the bytes only when the offset lies below the shorter length, and in the other case the two sizes explain the failure. This also keeps it from indexing past the end of either string.

In the sweep I use SCOPED_TRACE right after parse_resources returns, so one description covers both the status check and the check that a refused parse leaves no resources. Streaming the same text into each expectation would work too, but it would duplicate the message. A raw file offset is awkward to match against the container layout, which describes the table and the trailer separately. The trace therefore counts from the start of whichever part the byte is in and gives the file offset as well. kResourceTrailerSize, which is 40, comes from ResourceContainer.h and marks where the trailer begins.

As an example, let the file be 176 bytes long, so that trailerStart is 136. Suppose i is 144, file[i] is 0x01, value is 0xFF and the parser wrongly returns -1. Today the only output is that the status condition was false. The new trace adds "trailer byte 8 (file offset 144) set from 0x01 to 0xff, status -1". By the container layout, trailer byte 8 is the first byte of the resource count, so the reader knows at once which field to look at.

Some iterations write the value that the byte already holds, for instance 0x00 over 0x00. The trace then shows the same value twice, which is accurate and tells the reader that the container was intact in that run. I leave those iterations in, because skipping them would reduce what the sweep runs. The trace is built for every iteration, but it is a short string and the test file is small, so the cost should not matter.

The hex text needs snprintf, so I include stdio.h directly instead of relying on another header to bring it in. Nothing outside this file has to change, and no accepted or refused input changes. A separate test for the helper seems excessive. What is worth confirming by hand is that a deliberately wrong expected byte, and a deliberately narrowed status condition, each produce the intended message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
 std::string as_string(const void* data, size_t size)
 {
 	return data ? std::string((const char*)data, size) : std::string("<none>");
+}
+
+// A byte as failure messages show it, such as 0x7f.
+std::string byte_text(uint8 value)
+{
+	char text[8];
+	snprintf(text, sizeof(text), "0x%02x", value);
+	return text;
+}
+
+// Succeeds when both strings hold the same bytes. The failure message gives the sizes and the
+// first difference instead of the whole contents, which may be those of a library.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+
+	const size_t common = std::min(expected.size(), actual.size());
+	size_t at = 0;
+	while (at < common && expected[at] == actual[at])
+		at++;
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "expected " << expected.size() << " bytes, got " << actual.size()
+		<< ", first difference at offset " << at;
+	// When one string is the start of the other, there is no second byte to show.
+	if (at < common) {
+		failure << ": expected " << byte_text((uint8)expected[at])
+			<< ", got " << byte_text((uint8)actual[at]);
+	}
+	return failure;
 }
 
 // A copy of the built library, to change without touching the original.
@@ -90,7 +122,7 @@
 	// FindResource returns a copy that the caller must free, unlike the pointer from LoadResource.
 	void* copy = resources.FindResource('CSTR', 3000, &size);
 	ASSERT_NE(nullptr, copy);
-	EXPECT_EQ(0, memcmp(copy, language, size));
+	EXPECT_TRUE(same_bytes(as_string(language, size), as_string(copy, size)));
 	free(copy);
 
 	// Read-only files keep their resources as they are.
@@ -134,7 +166,7 @@
 	const std::string changed = testutil::read_file(path);
 	ASSERT_GE(changed.size(), base);
 	// Every byte before base still matches the file as it was before the changes.
-	EXPECT_EQ(0, original.compare(0, base, changed, 0, base));
+	EXPECT_TRUE(same_bytes(original.substr(0, base), changed.substr(0, base)));
 
 	BFile file(path.c_str(), B_READ_ONLY);
 	BResources resources(&file);
@@ -165,7 +197,7 @@
 		ASSERT_EQ(B_OK, resources.AddResource('CSTR', 1, "hi", 3));
 	}   // written back when it goes away
 	// The first ten bytes are unchanged, so the resource written back went after them.
-	EXPECT_EQ(0, testutil::read_file(path).compare(0, 10, "just bytes"));
+	EXPECT_EQ("just bytes", testutil::read_file(path).substr(0, 10));
 	{
 		BFile file(path.c_str(), B_READ_WRITE);
 		// With clobbering asked for, the existing resource is gone. Once this object is destroyed
@@ -208,13 +240,21 @@
 	// Every single-byte change inside the table and trailer either parses
 	// to something within the file or is refused; never an over-read.
 	size_t tableStart = file.size() - container.size() + resource.data.size();
+	size_t trailerStart = file.size() - BPrivate::kResourceTrailerSize;
 	for (size_t i = tableStart; i < file.size(); i++) {
+		// Failure messages count the byte from the start of the part it is in, as the layout in
+		// ResourceContainer.h does.
+		const bool inTrailer = i >= trailerStart;
+		const size_t place = i - (inTrailer ? trailerStart : tableStart);
 		// Each offset tries 0x00, 0xFF and 0x7F, every time on a fresh copy of the intact file.
 		for (uint8 value : {(uint8)0x00, (uint8)0xFF, (uint8)0x7F}) {
 			std::vector<uint8> damaged = file;
 			damaged[i] = value;
 			BPrivate::ResourceSet out;
 			status_t status = BPrivate::parse_resources(damaged, damaged.size(), &out);
+			SCOPED_TRACE(testing::Message() << (inTrailer ? "trailer" : "table") << " byte "
+				<< place << " (file offset " << i << ") set from " << byte_text(file[i])
+				<< " to " << byte_text(value) << ", status " << status);
 			EXPECT_TRUE(status == B_OK || status == B_BAD_VALUE);
 			// A refused parse must leave the output set empty.
 			if (status == B_BAD_VALUE) {
